ColorTransform mishandles extreme field values. When an offset is too large for an int, infinite or NaN, color() converts it with undefined behaviour. When a multiplier of 0 meets an infinite or NaN field of the inner transform, concat produces NaN, so a solid tint loses its colour on that channel. A channel value of 0 with an infinite multiplier likewise ignores the offset. color() should give the low byte of any finite offset and 0 for a non-finite one. A zero multiplier should cancel whatever it scales, and a zero channel should yield its clamped offset. Results for ordinary values must not change.

The fields of ColorTransform are public doubles, so nothing stops a caller from storing a huge, infinite or NaN value in them. The arithmetic here mostly assumes that this does not happen. channel is the exception, because its negated test deliberately sends NaN to 0 and its upper test clamps infinity to 255. That tells me extreme values are meant to be survivable, and color() and concat fall short of that.

In color(), the lambda casts the double straight to int and then masks it. The cast is undefined behaviour once the truncated value does not fit an int, and also for infinity and NaN. An offset of 4294967301, which is 2^32 + 5, has no defined result today, although its low byte is plainly 5. The existing comment promises truncation toward zero and a low byte, and that promise makes sense for any finite number, so I want the code to keep it for all of them.

The second problem is that zero times infinity is NaN in IEEE arithmetic. Suppose the outer transform has been through setColor(0xFF8000), so its RGB multipliers are 0 and its red offset is 255, and the inner transform has an infinite redOffset. concat computes 255 + infinity * 0, which is NaN, and channel then turns red into 0. Applying the result to 0xFF000000 gives 0xFF008000, a green, instead of the orange tint. If the two transforms ran one after the other, the inner one would clamp red to 255, the outer one would multiply that by 0 and add 255, and red would be 255. With the new arithmetic the offset stays 255 and the same call gives 0xFFFF8000. This matters in practice because Renderer builds its nested colour with concatenated(ctx.color, mColor), so a parent's tint can meet whatever the child holds.

The multipliers have the same weakness. An outer multiplier of 0 times an infinite inner multiplier is NaN, and after that channel returns 0 for every input on that channel, whatever the offset is. channel has a related case of its own: channel(0, infinity, 40) computes NaN + 40 and returns 0, whereas channel(1, infinity, 40) returns 255. A zero value scaled by anything large stays zero, so I want the first call to return 40, which is just the offset.

I put the multiplication rule into one small helper, scaled, and use it for the offsets, the multipliers and the channel value. Its two conditions are deliberately not symmetric. A multiplier of 0 cancels any value, including NaN, because a NaN result of the inner transform would be clamped to 0 before the outer one scaled it. A value of 0 gives 0 unless the multiplier is NaN. A NaN multiplier still yields NaN, so channel keeps returning 0 for it and does not start returning the offset for black input only.

For the low byte, I considered clamping the offset to the int range before the cast. That would be defined, but it would turn 4294967301 into INT_MAX and report 0xFF, which is not the low byte. Casting to a 64-bit integer only moves the limit. std::fmod with 256 is exact and keeps the sign of its first argument, so the remainder lies strictly between -256 and 256 and always fits an int. Truncating after the remainder gives the same byte as truncating before it: 300.7 leaves about 44.7 and reads as 0x2C, and -1 stays -1 and reads as 0xFF. Infinity and NaN have no low byte, so I return 0 for them, which matches the value that channel picks for NaN.

Clamping non-finite values to large finite ones inside concat is another option, but it would alter stored fields that equals compares, and it would need an arbitrary bound. I prefer to leave infinite offsets infinite when the multiplier is not 0, since channel already clamps them. The order inside concat also has to stay: the offsets must read the old multipliers before those are replaced. Concatenating a transform with itself remains safe, because each statement reads its operands before it writes its single field.

For finite fields the helper returns the ordinary product, apart from a possible difference in the sign of a zero, which neither the clamp nor the == comparisons can observe. The cost in channel is one or two extra comparisons per call, which I accept even though BitmapData calls apply on pixels. <cmath> is already included, so isinf, isfinite and fmod need nothing new.

Tests should pin down the tint example above, the same example with a NaN inner offset, and an infinite inner multiplier under a zero outer one. They should also check channel(0, infinity, 40) as 40 and channel(0, NaN, 40) as 0. For color(), a red offset of 4294967301 should give 0x050000, an infinite one should give 0 in that byte, and -1 and 300.7 should keep their documented bytes.

@@ -8,12 +8,35 @@
 
 #include <cmath>
 
+namespace {
+
+// value * multiplier, except that a multiplier of 0 cancels any value, even an infinite or NaN one,
+// and a value of 0 stays 0 under an infinite multiplier. The plain product would be NaN there and
+// would swallow the offset added to it. A NaN multiplier still gives NaN unless it is cancelled.
+double scaled(double value, double multiplier)
+{
+    if (multiplier == 0 || (value == 0 && std::isinf(multiplier)))
+        return 0;
+    return value * multiplier;
+}
+
+// The offset truncated toward zero and masked to its low byte, so an offset of -1 reads as 0xFF and
+// 300.7 as 0x2C. Infinity and NaN have no low byte and read as 0.
+std::uint32_t lowByte(double offset)
+{
+    if (!std::isfinite(offset))
+        return 0;
+    // fmod is exact and keeps the sign, so the remainder always fits an int, however large the
+    // offset is, and has the same low byte.
+    int remainder = static_cast<int>(std::fmod(offset, 256.0));
+    return static_cast<std::uint32_t>(remainder & 0xFF);
+}
+
+} // namespace
+
 std::uint32_t ColorTransform::color() const
 {
-    // Offsets are truncated toward zero and masked to their low byte, so an offset of -1 reads as
-    // 0xFF and 300.7 as 0x2C.
-    auto ch = [](double o) { return static_cast<std::uint32_t>(static_cast<int>(o) & 0xFF); };
-    return (ch(redOffset) << 16) | (ch(greenOffset) << 8) | ch(blueOffset);
+    return (lowByte(redOffset) << 16) | (lowByte(greenOffset) << 8) | lowByte(blueOffset);
 }
 
 void ColorTransform::setColor(std::uint32_t rgb)
@@ -28,15 +51,16 @@
 {
     // Offsets must change before the multipliers: applying s and then this gives (c*sm + so)*m +
     // o. With m=2, o=10, sm=0.5, so=4 that is c + 18, so the offset becomes 10 + 4*2 and the
-    // multiplier 1.
-    redOffset += s.redOffset * redMultiplier;
-    greenOffset += s.greenOffset * greenMultiplier;
-    blueOffset += s.blueOffset * blueMultiplier;
-    alphaOffset += s.alphaOffset * alphaMultiplier;
-    redMultiplier *= s.redMultiplier;
-    greenMultiplier *= s.greenMultiplier;
-    blueMultiplier *= s.blueMultiplier;
-    alphaMultiplier *= s.alphaMultiplier;
+    // multiplier 1. Where m is 0 the channel of s is dropped whatever it holds, so a tint made by
+    // setColor keeps its colour.
+    redOffset += scaled(s.redOffset, redMultiplier);
+    greenOffset += scaled(s.greenOffset, greenMultiplier);
+    blueOffset += scaled(s.blueOffset, blueMultiplier);
+    alphaOffset += scaled(s.alphaOffset, alphaMultiplier);
+    redMultiplier = scaled(s.redMultiplier, redMultiplier);
+    greenMultiplier = scaled(s.greenMultiplier, greenMultiplier);
+    blueMultiplier = scaled(s.blueMultiplier, blueMultiplier);
+    alphaMultiplier = scaled(s.alphaMultiplier, alphaMultiplier);
 }
 
 ColorTransform ColorTransform::concatenated(const ColorTransform& outer, const ColorTransform& inner)
@@ -66,7 +90,8 @@
 
 std::uint8_t ColorTransform::channel(double v, double mult, double offset)
 {
-    double r = v * mult + offset;
+    // With v = 0 and an infinite multiplier this is the offset alone.
+    double r = scaled(v, mult) + offset;
     // The negated test also sends NaN to 0; values inside the range are truncated, so 127.9 gives
     // 127.
     if (!(r > 0))
